The service data tests stop once a failure has been reported. They check the result code and whatever was kept, but not whether the caller can still get the data afterwards. A fault that left the connection or the partial file in a bad state could therefore go unnoticed.

Please cover recovery. After each faulty reply in the table, the complete data should be readable. After a download cut off at its second chunk, the kept file should survive another attempt, the rest should be readable from where it ends, and a download under a new name should succeed. After a full file system, the same download should succeed once there is room. Keep the existing checks.

The three failure tests share one shape. They provoke a fault, compare the result code, look at what is left, and end. In RepliesOfUnexpectedFormEndTheDownload the last thing a row checks is that length and total are 0 and that text is empty. In the two tests that keep a partial file, the last check compares the kept bytes with the start of data. What a caller can do next is not examined in any of these places.

That next step matters, because a caller who receives an error will usually try again. A reply that is cut short or carries a wrong offset passes through the real bridge and the communication library, and either of them could keep something from the failed exchange. The first sign of that would be wrong bytes or a refusal in the following read. I want each of these tests to make that following read and compare its bytes with the seeded data.

To read the data after a failure I need the chunk loop that ChunksWalkTheDataAndTheFileHoldsExactlyIt already contains. It starts at offset 0, asks for one chunk per control object, decodes the Base64 text, and advances by length until offset reaches total. Copying it into two more tests would leave three versions to maintain, so I move it into the fixture as WalkFrom. The function takes the starting offset, the size that total must report and the vector to append to.

The starting offset has to be a parameter because of the interrupted download. There the useful question is whether the remainder can be fetched, not only whether the data can be read again from the beginning. The loop is already suited to this, since offset is its only position and every chunk gets a new control object. With total starting at -1, the first round runs whatever the offset is.

WalkFrom contains ASSERT_EQ, and a failed fatal assertion returns only from the function in which it stands. Inside the test body it used to end the test. To keep that effect, the chunk walk test calls the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The checks on the result code, total and the chunk size all move along unchanged in meaning, with the size argument in place of the literal 1500.

In the table test I prefer EXPECT_NO_FATAL_FAILURE. A failed walk after one row should not hide the remaining rows, and the SCOPED_TRACE there most likely labels each failure with the row's name. If the walk stops early, the comparison with Seeded(1500, 12) fails as well. That is a little redundant, but it does no harm.

The table test also needs a change in lifetime. A control object holds its printer's mutex from construction to destruction, and a second object for the same printer waits for it. At present control lives until the end of the loop body, so a walk placed after the checks would block on the same thread and the test would hang. I put the object and its one call into an inner block and declare length, total and text before it, so that the checks on them can follow the block.

Calling GetServiceDataBase64 a second time on the same object would avoid the block, but it asks a different question. A new object goes through construction again, as each chunk in the walk does, and this is probably how a caller's next request arrives as well. Whether one object can continue after a damaged reply is not something I can derive from the existing checks, so I leave that expectation out.

Take the row named "another offset" as an example. Its rule makes the reply name offset 7 where 0 was asked for. Under the present lines the call gives RESULT_SEQUENCE_MISMATCH, which is 35, with length 0, total 0 and an empty text, and the row is finished. Under the new lines the same checks run first. Since times is 1, the fault is then used up, and the walk from offset 0 must report a total of 1500 and return exactly the 1500 bytes of seed 12.

For the interrupted download, the kept file is itself the record of how far the reading came. Suppose the first chunk carried 512 bytes; this number is only an illustration. The file would then hold 512 bytes, WalkFrom would begin at offset 512, and the 988 bytes that it appends would complete the 1500. I take the offset from kept.size() instead of writing down a chunk size, so the test does not depend on how large the printer makes its chunks.

The same test can settle what happens to the partial file when the caller simply repeats the download. An existing target is refused with RESULT_FILE_EXISTS, and a partial file is an existing target like any other. I therefore expect that code for cut.bin and compare the file with kept afterwards, so an implementation that truncated the file before refusing it would be caught. A download to whole.bin must then return 0 and hold all of data.

For the full file system, the natural retry is the same data and the same path once there is room. The 4k tmpfs covers the test's directory, so unmounting it uncovers the directory below, where full.bin does not exist. The second download is thus not refused for an existing target, and it must store all 6000 bytes. I assert that umount returns 0, because otherwise the retry would run against the same small file system and fail for a misleading reason.

An alternative is to delete the partial file and fetch a smaller set of data into the same tmpfs. That would need different service data and would show less, since the failed download itself would never be seen to succeed. Unmounting within the test does make one comment inaccurate, namely the one that gives TearDown as the reason for reading the file back early. I reword it to say that unmounting takes the file away. The call in TearDown will then probably find nothing mounted, which should be harmless but is worth checking.

The cost is running time, because the cases use the library's real waits and each table row now reads 1500 bytes more. I accept that, as the amounts are small and the walk compares every byte. The comment at the top lists what the cases cover, so it should mention reading after a failure too. Everything here concerns the tests alone, and the expected codes of the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Service data through the real bridge and communication library against
 // the virtual printer on /dev/usb: the chunk walk, the file and what the
-// printer saw, and replies of unexpected form. Runs in the sandbox with the
-// library's real waits, so the cases share one search.
+// printer saw, replies of unexpected form, and what can still be read after
+// a failure. Runs in the sandbox with the library's real waits, so the
+// cases share one search.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -149,6 +150,32 @@
         return control.GetServiceDataFile(path.string());
     }
 
+    // Reads the service data from offset to its end, chunk by chunk, and appends the bytes to
+    // walked. Every reply has to give size as the total. A failed assertion ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE. No
+    // control object may be alive in the test meanwhile, as it would hold the printer's mutex.
+    void WalkFrom(int offset, int size, std::vector<char>& walked) {
+        int total = -1;
+        // The total is unknown until the first reply, and -1 forces that first round. Afterwards
+        // the loop runs until offset reaches the total.
+        while (total < 0 || offset < total) {
+            // A new object for each chunk shows that the position lies in offset alone and not in
+            // the control object.
+            RigPrinterControl control(s_key);
+            int length = -1;
+            std::string text;
+            ASSERT_EQ(control.GetServiceDataBase64(offset, length, total, text), 0) << offset;
+            EXPECT_EQ(total, size);
+            std::vector<char> chunk;
+            Base64Decode(text, chunk);
+            // length counts decoded bytes, not Base64 characters, so it can be added to offset
+            // directly.
+            ASSERT_EQ(chunk.size(), static_cast<size_t>(length));
+            walked.insert(walked.end(), chunk.begin(), chunk.end());
+            offset += length;
+        }
+    }
+
     static std::unique_ptr<VirtualUsb> s_usb;
     static std::string s_key;
     fs::path directory;
@@ -161,26 +188,7 @@
     const std::vector<char> data = Seeded(1500, 11);
     s_usb->Update(0, ServiceData(1500, 11));
     std::vector<char> walked;
-    int offset = 0;
-    int total = -1;
-    // The total is unknown until the first reply, and -1 forces that first round. Afterwards the
-    // loop runs until offset reaches 1500.
-    while (total < 0 || offset < total) {
-        // A new object for each chunk shows that the position lies in offset alone and not in the
-        // control object.
-        RigPrinterControl control(s_key);
-        int length = -1;
-        std::string text;
-        ASSERT_EQ(control.GetServiceDataBase64(offset, length, total, text), 0) << offset;
-        EXPECT_EQ(total, 1500);
-        std::vector<char> chunk;
-        Base64Decode(text, chunk);
-        // length counts decoded bytes, not Base64 characters, so it can be added to offset
-        // directly.
-        ASSERT_EQ(chunk.size(), static_cast<size_t>(length));
-        walked.insert(walked.end(), chunk.begin(), chunk.end());
-        offset += length;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkFrom(0, 1500, walked));
     EXPECT_EQ(walked, data);
 
     EXPECT_EQ(DownloadFile(directory / "all.bin"), 0);
@@ -219,16 +227,24 @@
         // The rows are const, so the limit to a single reply is added to a copy.
         rule["times"] = Number(1);
         s_usb->Fault(0, rule);
-        RigPrinterControl control(s_key);
         // The start values differ from the expected ones, so the checks below prove that a failure
         // resets all three outputs to 0, 0 and an empty text.
         int length = -1;
         int total = -1;
         std::string text = "stale";
-        EXPECT_EQ(control.GetServiceDataBase64(0, length, total, text), row.code);
+        {
+            // The object holds the printer's mutex, so it has to end before the walk below makes
+            // its own objects for the same printer.
+            RigPrinterControl control(s_key);
+            EXPECT_EQ(control.GetServiceDataBase64(0, length, total, text), row.code);
+        }
         EXPECT_EQ(length, 0);
         EXPECT_EQ(total, 0);
         EXPECT_EQ(text, "");
+        // The fault is used up, and nothing of the bad reply may show in the next reading.
+        std::vector<char> walked;
+        EXPECT_NO_FATAL_FAILURE(WalkFrom(0, 1500, walked));
+        EXPECT_EQ(walked, Seeded(1500, 12));
     }
 }
 
@@ -248,6 +264,18 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_LT(kept.size(), data.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin()));
+    // A partial file is an existing target like any other: trying again is refused and leaves the
+    // kept bytes alone.
+    EXPECT_EQ(DownloadFile(directory / "cut.bin"), OVLumo::RESULT_FILE_EXISTS);
+    EXPECT_EQ(ReadFile(directory / "cut.bin"), kept);
+    // The file's length is the offset at which the download stopped, so a walk from there supplies
+    // exactly what is missing.
+    std::vector<char> resumed = kept;
+    ASSERT_NO_FATAL_FAILURE(WalkFrom(static_cast<int>(kept.size()), 1500, resumed));
+    EXPECT_EQ(resumed, data);
+    // Under a new name the whole download succeeds.
+    EXPECT_EQ(DownloadFile(directory / "whole.bin"), 0);
+    EXPECT_EQ(ReadFile(directory / "whole.bin"), data);
 }
 
 TEST_F(ServiceDataRigTest, TargetsThatCannotBeCreatedAskNothingOfThePrinter) {
@@ -291,7 +319,7 @@
     const std::vector<char> data = Seeded(6000, 15);
     s_usb->Update(0, ServiceData(6000, 15));
     // The small file system covers the test's directory, and 6000 bytes do not fit into its 4k.
-    // TearDown unmounts it, so the file has to be read back within the test.
+    // Unmounting takes the file away, so it has to be read back before that.
     ASSERT_EQ(::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=4k"), 0);
     EXPECT_EQ(DownloadFile(directory / "full.bin"), OVLumo::RESULT_UNKNOWN_ERROR);
     const std::vector<char> kept = ReadFile(directory / "full.bin");
@@ -300,6 +328,11 @@
     // Compares over the length of the kept part only: whatever was written before space ran out
     // must be an unbroken start of the data.
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin()));
+    // Without the small file system the directory below it is empty and has room, so the same
+    // download to the same path now succeeds.
+    ASSERT_EQ(::umount(directory.c_str()), 0);
+    EXPECT_EQ(DownloadFile(directory / "full.bin"), 0);
+    EXPECT_EQ(ReadFile(directory / "full.bin"), data);
 }
 
 }  // namespace
